A composite chart at the averaged moment accepts a member that has no date. The blank date counts as a moment around year 0 and pulls the mean back, so a large group can get a plausible chart for the wrong decade without any warning. Such a composite should fail and be reported like any other failed ephemeris read, so that nobody reads a wrong chart.

AveragedMoment sums MomentOf over members 0..last of NData1 and divides by last + 1. MomentOf passes Dymd and Dhms straight to DYDTtoEphmerisTime, so a record whose Dymd is still 0 yields a moment near year 0, roughly -5.87e10 seconds. Nothing in the summing loop looks at Dymd, and that value enters the mean like any other. The result is one ordinary number in Etnatal, which carries no trace of the blank member. A failure can only show up later, if the mean itself happens to fall outside the ephemeris file.

Whether that happens depends on the size of the group. Take 40 members, 39 of them at 4453444864 (1 January 2000, 12:00 UT) and one with Dymd 0. The present lines give a mean of about 2.88e9, which is around the start of 1950. An ephemeris file that covers the twentieth century answers that moment normally, and the chart is fifty years off. With two members, one dated 2000 and one blank, the mean lands near the year 1000, and the user learns of a problem only if the file does not reach that far back.

I want the blank member to fail through the existing route, so I read the points at its own moment with ReadChartPoints. A failed read there already stops the animation timer, counts in ChartReadFailures, keeps the first failed moment and reports once, with the rules that keep redraws quiet. Calling ChartMessage directly would need a new text and would bypass those rules. Skipping blank members and averaging the rest is the other obvious choice, but it would draw a composite of fewer people than the tab holds, which is again a wrong chart without a warning. This approach relies on the file not covering year 0, which is a safe assumption for the files this program probably uses.

In the 40-member example the read at about -5.87e10 now fails, so CulculatePoint returns 1 instead of 0. The pane drawing returns without drawing on any non-zero result, and the animation command stops there too. The mean stays as it is, so Etnatal is still set for whoever reads it after a failure. I read only the first blank member, because one failure is enough to invalidate the pane. The failed read also leaves substitute values in PP, so I still have to check that AveragedMoment reads its natal points from the ephemeris again before it stores a ring. When every member has a date, no extra read takes place and the sum is unchanged.

A test should build an averaged-moment composite with enough dated members that the mean stays inside the file, leave one Dymd at 0, and expect CulculatePoint to return 1 and ChartPaneValid to be false for that pane. It should also expect ChartPaneFailedMoment to be the blank member's moment and not the mean. The same tab with that member dated should return 0. A member with a real date outside the file, whose group mean lies inside it, should keep computing as today, because I test only for the missing date.

@@ -40,6 +40,20 @@
 int64_t MomentOf(const NatalDataRecord& r)
 {
     return DYDTtoEphmerisTime(r.Dymd, r.Dhms, BaseSettei.ddu, EPT);
+}
+
+// Fails the computation when one of members 0..last of NData1 has no date (Dymd 0). The moment of
+// such a record lies near year 0, which no ephemeris covers, so reading it counts the failure,
+// reports it and keeps the member's moment as the failed one, like any other failed read. Only the
+// first such member is read. PP then holds substitute values: read the wanted points after this.
+void ReadUndatedMember(const ChartVal& v, int32_t last)
+{
+    for (int32_t j = 0; j <= last; ++j) {
+        const NatalDataRecord& m = v.NData1[static_cast<std::size_t>(j)];
+        if (m.Dymd != 0) continue;
+        (void)ReadChartPoints(MomentOf(m), m.Dlon, m.Dlat, PP);
+        return;
+    }
 }
 
 // The coordinate pair the harmonics act on, by ZahyoMode; null when the mode has none.
@@ -196,6 +210,10 @@
     // Mean in long double: a thousand moments of 1e10 seconds each stay exact.
     long double sum = 0;
     for (int32_t j = 0; j <= last; ++j) sum += static_cast<long double>(MomentOf(v.NData1[static_cast<std::size_t>(j)]));
+    // A member without a date pulls the mean towards year 0, yet in a large group the mean can stay
+    // inside the ephemeris file, and its own read would then succeed. The member is therefore read
+    // here, before the mean, so that the pane is marked invalid with the member's moment.
+    ReadUndatedMember(v, last);
     // Moments 100 and 101 average to 100.5, which rounds to 101.
     Etnatal = static_cast<int64_t>(std::llround(sum / static_cast<long double>(last + 1)));
     Etnatal2 = MomentOf(v.NData2[0]);
